The program icon loses its definition when it is drawn small: the gold rim turns faint and the star's dark outline muddies its points. Small icons should have a solid rim and a clearly gold star, while icons of 64 pixels and up and the login skin keep their look.

DrawProgramIconPng takes a size and serves the desktop's launchers and the icon theme, so the same figures are probably drawn well below 64 pixels. Two strokes do not survive that. The rim's half width is 1.0f * k, where k is the icon size divided by 64, so at 16 pixels the rim is only half a pixel wide. The star's outline has the opposite fault: its 0.6f half width and its 0.8f opacity ignore scale, so it stays equally heavy while the star shrinks.

At 16 pixels k is 0.25 and DrawEmblem receives a scale of 0.085. Band then peaks at 0.75 in the middle of the rim, so even the best-placed pixel is not fully gold. A pixel at distance -0.5 from the disc's edge gets 0.55. With a half width of at least 0.5 and the rim's outer edge still at -0.2f * k, the centre of the rim moves to -0.55, and the same pixel gets 0.95. On the star's edge the brown outline now has opacity 0.8. Lowering it in proportion to the scale gives 0.2 there, which leaves most of starColour showing.

I fade the outline instead of narrowing it, because Band still spreads a very thin line over about a pixel, so narrowing alone leaves brown on the points. For the rim I keep the outer edge in place and let the extra width go inwards. Widening around the old centre would push gold past the disc's edge. The cost is that the rim and the emblem's outer ring run together at 16 pixels, which I accept because both are kGold.

The thresholds keep the larger pictures as they are. The outline factor reaches 1 at scale 0.34, which is the 64-pixel icon, and the skin's emblem should be drawn at a larger scale than that. The rim minimum takes effect only when k is below 0.5, so a 32-pixel icon keeps its rim and gets only the lighter outline, at 0.4. A test should pin down that the 64-pixel icon is unchanged and that a 16-pixel icon has near-solid gold just inside its edge, with its corners still transparent.

@@ -138,7 +138,10 @@
             const float star = SdStar(px, py, cx, cy, 62 * scale, 24 * scale, 8);
             const Rgb starColour = Mix(kPaleGold, kGold, std::clamp(r / (62 * scale), 0.0f, 1.0f));
             c.Over(x, y, starColour, Coverage(star));
-            c.Over(x, y, FromBytes(120, 92, 48), Band(star, 0, 0.6f) * 0.8f);
+            // The outline is equally wide at every scale. Below the 64-pixel icon's scale of 0.34
+            // it would swamp the star's points, so its opacity drops with the scale there.
+            const float outlineAlpha = 0.8f * std::min(1.0f, scale / 0.34f);
+            c.Over(x, y, FromBytes(120, 92, 48), Band(star, 0, 0.6f) * outlineAlpha);
             const float core = SdCircle(px, py, cx, cy, 18 * scale);
             c.Over(x, y, FromBytes(16, 18, 26), Coverage(core));
             c.Over(x, y, kGold, Band(core, 0, 0.8f * scale));
@@ -292,10 +295,16 @@
             c.Over(x, y, Mix(FromBytes(46, 54, 74), FromBytes(16, 19, 27), t), Coverage(d));
         }
     DrawEmblem(c, centre, centre, 0.34f * k);
-    // The gold rim is painted after the emblem so it lies on top of the emblem's backing.
+    // The gold rim is painted after the emblem so it lies on top of the emblem's backing. Its outer
+    // edge lies 0.2 x k inside the disc's edge. It is at least one pixel wide, so it stays solid on
+    // icons below 32 pixels (k below 0.5); the extra width goes inwards.
+    const float rimHalfWidth = std::max(1.0f * k, 0.5f);
+    const float rimAt = -(0.2f * k + rimHalfWidth);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            c.Over(x, y, kGold, Band(SdCircle(x + 0.5f, y + 0.5f, centre, centre, radius), -1.2f * k, 1.0f * k));
+        for (int x = 0; x < size; ++x) {
+            const float d = SdCircle(x + 0.5f, y + 0.5f, centre, centre, radius);
+            c.Over(x, y, kGold, Band(d, rimAt, rimHalfWidth));
+        }
     return c;
 }
 
